When several neighbouring empty lines are deleted, the caret, the selection anchor and the drag source sitting in them are pushed from one doomed line to the next. They only land on a line that stays once the whole group is gone, and the caret sends a notification for every stop on the way.

Neighbouring empty lines should go as one group: each of these positions moves once, straight to its final place. This should hold both for the run deletion and for marking lines for layout. Final positions, return values and error boxes must stay as they are.

DeleteEmptyLine does two jobs for a single line. It first moves the caret, the selection anchor and the drag source off the line, and then it pulls up the next frame if asked, hands over the line watch and deletes the line. DeleteEmptyLines and InvalidateLinesFrom both call it once per empty line. Neither tells it that the line it is about to choose as successor may be the next one to go.

FindSuccessorPosition prefers the next line of the flow at index 0, whether or not that line has any nodes. For one isolated empty line that is right. For a group of them the successor is another empty line, so the position is handed on again in the following step, and so on until a line with text is reached.

Take three empty lines E1, E2 and E3 followed by a line "ab", with the caret on E1. Today DeleteEmptyLines ends up calling SetPosition with E2 at 0, then E3 at 0, then "ab" at 0, each time with the last argument, notify, set to 1. Two of the three calls name a line that is deleted right afterwards. The new code makes one call, with "ab" at 0.

The end of a flow shows the same thing with the fallback. Suppose a line P with five nodes is followed by E1 and E2 and nothing else, and the caret is on E1. Today the caret goes to E2 at 0, and when E2 goes it has no next line, so the caret moves back to P at index 4. With the group known in advance, the line after it is null and the line before it is P, so the caret goes to P at 4 directly. The final place is identical.

So the successor has to be chosen for the group rather than for the line. I describe the group with a small struct, EmptyRun, which holds the first and last empty line and the two lines of the flow around them. FindSuccessorPosition keeps its signature and its rule; it just receives the neighbours of the run instead of the neighbours of one line.

A shorter alternative would be to let FindSuccessorPosition skip forward to the nearest line that has a node. I reject it because DeleteEmptyLine is also called for a single line, where the next line may be empty and yet stay. The caret belongs on that next line then, and skipping over it would change a result callers get today. With the run given explicitly, DeleteEmptyLine passes a run of exactly one line and behaves as before.

Moving the positions up front, before any line is deleted, also keeps the error case intact. Say the flow consists of E1 and E2 alone, with the anchor on E1 and the caret on E2. Today the anchor moves to E2, then deleting E2 shows kErrDeleteLineUnderCaret and turns the caret off, which skips the anchor's own check. If I only passed the run's neighbours into the old line-by-line loop, E1 would be handled first and kErrDeleteLineUnderAnchor would appear instead. Treating the caret first and then the anchor for the whole run gives the same single box as now.

Membership in the run is a pointer test. Holds walks from the first line to the last and compares addresses, so it never reads through the caret's or the drag source's own pointer, just as the present comparisons do not. A null pointer simply reaches the last line and yields FALSE. For a run of one line the walk stops without asking for a neighbour, so the single-line case costs no extra flow walk. The walk is only valid while the run is still linked, which is why the hand-over comes before the first deletion.

The deletion itself stays line by line. Whether a body frame gives up its list depends on the neighbours of the particular line: with E1 alone in one frame and E2 alone in the next, the first frame drops its list and the second keeps one, because nothing is left around E2. The neighbours of the run would give a different answer for E1. RemoveEmptyLine therefore asks for its own prev and next each time, and the merge and the line watch use them in the same order as before.

InvalidateLinesFrom needs a boundary. It works through one frame's list, while a run in the flow can continue into the next frame, whose lines this call must not delete. FindEmptyRun takes a list for that purpose and stops where the owner changes. If the first line of the next frame happens to be empty too, the caret is placed on it, which is also where it ends today. DeleteEmptyLines passes no list and follows the flow across frames.

There is one ordering trap in that function. Deleting the last line of a body frame can drop the frame's line list, so the line after the run has to be taken from the list before the run goes. The present code reads next ahead of the deletion for the same reason; I read it again from the last line of the run and only then delete.

The early returns keep their meaning. A null line, a line with nodes and a line without a frame still give 0 from DeleteEmptyLine, and the frame is tested before any neighbour is looked up. DeleteEmptyLines still steps over a first line that has text and returns 1 exactly when it deletes something. I place the helpers inside TE, in an unnamed namespace there, because the moved code uses names such as g_bMovingNotes unqualified and I do not want their lookup to change.

One point still has to be checked. With pulling on, a run can span two frames, and the caret may now already stand on a line of the second frame when MergeFrameLines moves that line up. The same happens today whenever the last empty line of a frame is followed directly by text in the next one, so the merge probably copes with it, but a case with an empty line on each side of the frame boundary is worth having.

A test should put the caret, the anchor and the drag source on different lines of one group and check that all three end at index 0 of the following line, then repeat it at the end of a flow and expect the last node of the line before. A flow of nothing but empty lines should leave the caret off with no line. For InvalidateLinesFrom, an empty line at the head of the next frame should survive. If notifications can be counted, one per deleted group is the figure to pin down.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// The position a line that goes away hands on: the start of the next line, else the last node of the
-// previous one. 0 when there is neither.
+// Neighbouring empty lines of a flow that go away together, and the lines of the flow around them.
+struct EmptyRun {
+    TLLine* first;
+    TLLine* last;
+    TLLine* prev;  // before first; nullptr at the start of the flow
+    TLLine* next;  // after last; nullptr at the end of the flow
+
+    // Whether the line is one of the run; only while the whole run is still linked.
+    BOOL Holds(const TLLine* line) const {
+        for (const TLLine* cur = first; cur != line; cur = cur->NextInFlow()) {
+            if (cur == last) return FALSE;
+        }
+        return TRUE;
+    }
+};
+
+// The empty line and the empty ones right after it; with a list given, only those in that list.
+EmptyRun FindEmptyRun(TLLine* line, TLLineList* list) {
+    EmptyRun run = {line, line, line->PrevInFlow(), line->NextInFlow()};
+    while (run.next && run.next->GetCharCount() == 0 && (!list || run.next->m_pOwner == list)) {
+        run.last = run.next;
+        run.next = run.last->NextInFlow();
+    }
+    return run;
+}
+
+// The position that lines going away hand on: the start of the line after them, else the last node
+// of the one before them. FALSE when there is neither.
 BOOL FindSuccessorPosition(TLLine* next, TLLine* prev, TLLine*& line, WORD& index) {
     if (next) {
         line = next;
@@ -43,26 +69,25 @@
 
 namespace TE {
 
-int DeleteEmptyLine(TLLine* line, TLCaret* caret, int bPull) {
-    if (!line || line->GetCharCount() > 0) return 0;
-    TLFrame* frame = line->GetFrame();
-    if (!frame) return 0;
-    TLLine* prev = line->PrevInFlow();
-    TLLine* next = line->NextInFlow();
+namespace {
+
+// The caret, the selection anchor and the drag source leave the run, each in one move.
+void HandOverPositions(const EmptyRun& run, TLCaret* caret) {
     TLLine* to = nullptr;
     WORD index = 0;
+    const BOOL found = FindSuccessorPosition(run.next, run.prev, to, index);
 
     if (caret && caret->m_nState != CARET_OFF) {
-        if (caret->m_pLine == line) {
-            if (FindSuccessorPosition(next, prev, to, index)) {
+        if (run.Holds(caret->m_pLine)) {
+            if (found) {
                 caret->SetPosition(to, index, 255, 0, 1);
             } else {
                 g_ErrorReporter.ShowUnexpectedError(kErrDeleteLineUnderCaret);
                 caret->m_nState = CARET_OFF;
             }
         }
-        if (caret->m_nState == CARET_SELECTION && caret->m_pAnchorLine == line) {
-            if (FindSuccessorPosition(next, prev, to, index)) {
+        if (caret->m_nState == CARET_SELECTION && run.Holds(caret->m_pAnchorLine)) {
+            if (found) {
                 caret->SetAnchor(to, index);
             } else {
                 g_ErrorReporter.ShowUnexpectedError(kErrDeleteLineUnderAnchor);
@@ -70,20 +95,26 @@
             }
         }
     }
-    // The line is deleted all the same: no pointer to it may stay behind.
-    if (caret && caret->m_pAnchorLine == line) caret->SetAnchor(nullptr, 0);
-    if (caret && caret->m_pLine == line) {
+    // The lines are deleted all the same: no pointer to them may stay behind.
+    if (caret && run.Holds(caret->m_pAnchorLine)) caret->SetAnchor(nullptr, 0);
+    if (caret && run.Holds(caret->m_pLine)) {
         caret->m_pLine = nullptr;
         caret->m_nIndex = 0;
     }
-    if (g_DragSourcePos.m_pLine == line) {
-        if (FindSuccessorPosition(next, prev, to, index)) {
+    if (run.Holds(g_DragSourcePos.m_pLine)) {
+        if (found) {
             g_DragSourcePos.Set(to, index);
         } else {
             g_DragSourcePos.Clear();
         }
     }
+}
 
+// Deletes one empty line, which HandOverPositions has cleared of positions.
+void RemoveEmptyLine(TLLine* line, int bPull) {
+    TLFrame* frame = line->GetFrame();
+    TLLine* prev = line->PrevInFlow();
+    TLLine* next = line->NextInFlow();
     if (bPull && next && frame->GetLastLine() == line) {
         TLFrame* nextFrame = next->GetFrame();
         if (frame->m_nKind == FRAME_BODY) {
@@ -101,23 +132,31 @@
     if ((prev || next) && frame->m_nKind == FRAME_BODY && frame->GetLineList() &&
         frame->GetLineList()->IsEmpty())
         frame->SetLineList(nullptr);
+}
+
+void DeleteRun(const EmptyRun& run, TLCaret* caret, int bPull) {
+    HandOverPositions(run, caret);
+    for (TLLine* cur = run.first; cur != run.next;) {
+        TLLine* next = cur->NextInFlow();
+        RemoveEmptyLine(cur, bPull);
+        cur = next;
+    }
+}
+
+}  // namespace
+
+int DeleteEmptyLine(TLLine* line, TLCaret* caret, int bPull) {
+    if (!line || line->GetCharCount() > 0 || !line->GetFrame()) return 0;
+    DeleteRun({line, line, line->PrevInFlow(), line->NextInFlow()}, caret, bPull);
     return 1;
 }
 
 int DeleteEmptyLines(TLLine* line, TLCaret* caret, int bPull) {
-    int deleted = 0;
-    for (TLLine* cur = line; cur;) {
-        TLLine* next = cur->NextInFlow();
-        if (cur->GetCharCount() > 0) {
-            if (cur != line) break;
-        } else if (DeleteEmptyLine(cur, caret, bPull)) {
-            deleted = 1;
-        } else {
-            break;
-        }
-        cur = next;
-    }
-    return deleted;
+    TLLine* first = line;
+    if (first && first->GetCharCount() > 0) first = first->NextInFlow();
+    if (!first || first->GetCharCount() > 0 || !first->GetFrame()) return 0;
+    DeleteRun(FindEmptyRun(first, nullptr), caret, bPull);
+    return 1;
 }
 
 void InvalidateLinesFrom(CTalDoc* doc, TLFrame* frame, TLLine* line) {
@@ -131,7 +170,10 @@
     while (line) {
         TLLine* next = list->GetNext(line);
         if (line->GetCharCount() == 0) {
-            DeleteEmptyLine(line, caret, 0);
+            const EmptyRun run = FindEmptyRun(line, list);
+            // Taken first: the list may go with its last line.
+            next = list->GetNext(run.last);
+            DeleteRun(run, caret, 0);
             line = next;
             continue;
         }
